Setting a pixel to the colour it already has, filling an area that already holds that colour, copying identical pixels, or disposing an already empty bitmap still raises the version of a BitmapData and makes every Bitmap showing it redraw. Writes that are clipped away already cost no redraw, and writes that leave the stored pixels as they were should be just as quiet. Any real change must still be announced once per call, with the same resulting pixels as today, also when a bitmap is copied onto itself. copyPixels should also stop holding a second copy of the whole copied area in memory.

The comment at the top of the file states the present rule: a write is clipped, changes the pixels and ends in markChanged(), which raises the version, invalidates the registered Bitmaps and notifies the frame loop. Only a write that is clipped away entirely escapes this. The rule therefore asks whether a write touches the bitmap, not whether it alters it, and a redraw is only useful in the second case.

setPixel32 shows the cause in its smallest form. It assigns stored(argb) and calls markChanged() without looking at the old word. Take a transparent bitmap whose pixel holds 0xFF00FF00. Calling setPixel32 with 0xFF00FF00 writes the same word, yet the version goes up by one and every user is invalidated. With the comparison in place, the call returns before the assignment and the version stays where it was.

The comparison has to be made on stored words and not on the incoming colours. Pixels are kept premultiplied, so on a transparent bitmap both 0x00FF0000 and 0x00000000 are stored as 0. Writing the first over a pixel that holds 0 changes nothing anyone can read or see. Comparing the argument with getPixel32 would miss that case, and it would add an unpremultiply step that loses precision at low alpha. Comparing words is both cheaper and exact.

fillRect has the same habit over a span: it calls std::fill_n for each row and then markChanged() unconditionally. Clearing with 0 is a normal use, and one caller already guards its clear with its own count of segments, probably to avoid exactly this kind of pointless work. I would rather have the bitmap answer the question, because it holds the pixels and can answer it correctly for any caller.

For the fill I want a small row helper that finds the first pixel different from the value, fills from there to the end of the row, and reports whether it found one. Suppose a row holds 0, 0, 5, 0 and the fill value is 0. The helper skips two pixels, writes the last two and returns true. On a row of four zeros it returns false and writes nothing. When the first pixel already differs, the extra cost is a single comparison for that row, so a fill that really changes things stays close to its present price.

The loop must not stop at the first changed row, since the rows after it still need filling. I therefore call the helper for each row and set a flag when it returns true, and markChanged() runs at most once after the loop. One call still raises the version by at most one, however many rows it alters.

copyPixels needs more thought. Today it copies the clipped source area into a vector of w times h words, because the source may be this same bitmap, and then writes that vector out row by row. Adding a comparison to the second loop would work, but it would leave three passes over the data. A copy of 4096 by 4096 pixels also needs 64 MiB of temporary space, even between two different bitmaps, where no overlap is possible.

Since the loop has to be rewritten anyway, I prefer to compare the source row directly with the target row and copy from the first mismatch on. Two different bitmaps with a transparent target then need no temporary storage. In the other cases one scratch row is enough, which for the same 4096 wide copy is 16 KiB. An opaque target needs the scratch row because its pixels go through stored(unpremultiply(p)) before they can be compared with what is there.

Giving up the full snapshot makes row order matter when source and target are the same bitmap. Take one column holding A, B, C, D and copy its first three rows one row down. The right result is A, A, B, C, and the present snapshot gives it. A plain top-down loop would read row 1 after overwriting it and give A, A, A, A. Starting from the last row writes C, then B, then A, each before its source is overwritten. When the copy moves up, the ordinary top-down order is the safe one.

A copy that stays on the same rows but moves sideways overlaps inside a single row, and row order does not help there. With pixels 1, 2, 3, 4, moving the first three one place right must give 1, 1, 2, 3. The scratch row takes 1, 2, 3 before anything is written, so the result is correct in either direction. I use the scratch row for all copies within one bitmap instead of singling out the sideways case, because it is small and the condition stays easy to check. The target pixels are then the same as with the snapshot.

dispose() belongs to the same rule. It clears the vector, sets both sizes to 0 and calls markChanged(), even when the bitmap is already empty from an earlier dispose() or from an invalid size at construction. An early return when m_pixels is empty makes a second dispose() silent. The first one on a bitmap with pixels is still announced, which matters because the Bitmaps showing it really do lose their content.

markChanged() itself must stay unconditional. Code that writes through data() calls it afterwards, as the renderer does after drawing, and by then the old pixels are gone, so there is nothing left to compare. The one dependency to watch is code that writes through data(), skips markChanged() and relies on a later identical setPixel32 to trigger the redraw. The header already asks for markChanged() after such writes, so that would be a mistake in the caller, but it still has to be checked that nobody does it.

Tests should pin version() around each operation. A repeated setPixel32, a repeated fillRect, a repeated copyPixels and a second dispose() leave it alone, while a fill that differs in only one pixel of its last row raises it by exactly one. Writing 0x00FF0000 over a cleared transparent pixel should also leave it alone. For the copy, the column and row examples above should be checked in both directions within one bitmap, and a half transparent source copied to an opaque target should still read back with alpha 255, with a second identical copy staying silent.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels premultiplied while colours come in and go out unpremultiplied, with the
- * conversion made on each access. Writes are clipped first, then change the pixels and end in
- * markChanged(), which raises the version, invalidates the registered Bitmaps and notifies the
- * frame loop. A write that is clipped away entirely returns before that and causes no redraw.
+ * conversion made on each access. Writes are clipped first, then compared with the stored pixels
+ * they replace. A write that alters at least one of them ends in a single markChanged(), which
+ * raises the version, invalidates the registered Bitmaps and notifies the frame loop. A write that
+ * is clipped away entirely, or that finds its pixels in place already, causes no redraw.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -59,7 +60,11 @@
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (!inside(x, y)) return;
-    m_pixels[size_t(y) * m_width + x] = stored(argb);
+    uint32_t& pixel = m_pixels[size_t(y) * m_width + x];
+    uint32_t v = stored(argb);
+    // Stored words are compared, not colours: 0x00FF0000 and 0x00000000 are both stored as 0.
+    if (pixel == v) return;
+    pixel = v;
     markChanged();
 }
 
@@ -78,15 +83,34 @@
     y1 = int(std::clamp(std::round(r.y + r.height), 0.0, double(h)));
     return x1 > x0 && y1 > y0;
 }
+
+// Sets count pixels to v; false when all of them held it already.
+bool fillRow(uint32_t* out, int count, uint32_t v) {
+    uint32_t* end = out + count;
+    uint32_t* first = std::find_if(out, end, [v](uint32_t p) { return p != v; });
+    if (first == end) return false;
+    std::fill(first, end, v);
+    return true;
+}
+
+// Copies count pixels between ranges that do not overlap; false when they were equal already.
+bool copyRow(const uint32_t* in, uint32_t* out, int count) {
+    const uint32_t* end = in + count;
+    auto [from, to] = std::mismatch(in, end, out);
+    if (from == end) return false;
+    std::copy(from, end, to);
+    return true;
+}
 } // namespace
 
 void BitmapData::fillRect(const Rectangle& rect, uint32_t argb) {
     int x0, y0, x1, y1;
     if (!clipSpan(rect, m_width, m_height, x0, y0, x1, y1)) return;
     uint32_t v = stored(argb);
+    bool changed = false;
     for (int y = y0; y < y1; ++y)
-        std::fill_n(&m_pixels[size_t(y) * m_width + x0], x1 - x0, v);
-    markChanged();
+        if (fillRow(&m_pixels[size_t(y) * m_width + x0], x1 - x0, v)) changed = true;
+    if (changed) markChanged();
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, Point destPoint) {
@@ -105,23 +129,36 @@
     w = std::min(w, m_width - dx) - skipX;
     h = std::min(h, m_height - dy) - skipY;
     if (w <= 0 || h <= 0) return;
-    std::vector<uint32_t> rows(size_t(w) * h); // the source may be this bitmap
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&source.m_pixels[size_t(sy0 + skipY + y) * source.m_width + sx0 + skipX], w,
-                    &rows[size_t(y) * w]);
-    for (int y = 0; y < h; ++y) {
-        uint32_t* out = &m_pixels[size_t(dy + skipY + y) * m_width + dx + skipX];
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = rows[size_t(y) * w + x];
+    int fromX = sx0 + skipX, fromY = sy0 + skipY;
+    int toX = dx + skipX, toY = dy + skipY;
+    // Inside one bitmap each row has to be read before the copy overwrites it, so a copy that moves
+    // down starts at its last row: rows 0 to 2 moved to 1 to 3 are copied in the order 2, 1, 0.
+    bool sameBitmap = &source == this;
+    bool lastRowFirst = sameBitmap && toY > fromY;
+    // One row, for converted pixels and for a row that moves sideways over itself. A transparent
+    // target with another bitmap as its source needs neither.
+    std::vector<uint32_t> scratch(m_transparent && !sameBitmap ? 0 : size_t(w));
+    bool changed = false;
+    for (int i = 0; i < h; ++i) {
+        int y = lastRowFirst ? h - 1 - i : i;
+        const uint32_t* in = &source.m_pixels[size_t(fromY + y) * source.m_width + fromX];
+        uint32_t* out = &m_pixels[size_t(toY + y) * m_width + toX];
+        if (!scratch.empty()) {
             // Nothing is blended. An opaque target takes the full colour with alpha 255, so
             // 0x80800000 becomes 0xFFFF0000.
-            out[x] = m_transparent ? p : stored(unpremultiply(p));
+            std::transform(in, in + w, scratch.begin(), [this](uint32_t p) {
+                return m_transparent ? p : stored(unpremultiply(p));
+            });
+            in = scratch.data();
         }
+        if (copyRow(in, out, w)) changed = true;
     }
-    markChanged();
+    if (changed) markChanged();
 }
 
 void BitmapData::dispose() {
+    // Empty already, after an earlier dispose() or an invalid size: nothing shown changes.
+    if (m_pixels.empty()) return;
     m_pixels.clear();
     m_pixels.shrink_to_fit();
     // With a zero size, inside() and clipSpan() reject every later access to the emptied vector.
@@ -130,6 +167,8 @@
 }
 
 void BitmapData::markChanged() {
+    // Always counts as a change: after a write through data() the old pixels are gone, so there is
+    // nothing left to compare with.
     ++m_version;
     // The list is walked directly, so nothing reached from invalidate() may add or remove a user.
     for (auto* user : m_users)
